Captured statements can carry the wrong SQL when the program holds more than one PostgreSQL connection. Prepared texts are remembered by statement name alone, although the server keeps names per connection, so a second connection that prepares the same name, or the unnamed statement, replaces the text of the first. A replay then runs SQL that the event never issued. A captured prepared execution should record the text prepared on its own connection, or an empty text if that connection prepared none. Closing a connection should discard its texts. `preparedTexts()` must still be filled by name.

A capture is only useful if each recorded statement is the one that was executed. For prepared executions the wrapper is given a name and not the SQL, so it has to find the text again from an earlier prepare. `PQexecPrepared` and `PQsendQueryPrepared` both do this by reading `preparedTexts()[stmtName ? stmtName : ""]` and passing the result to `recordPq`. `PQprepare` and `PQsendPrepare` fill the same map, and its only key is the statement name.

That key is too small. In PostgreSQL a prepared statement belongs to a session, so two connections may use the same name for different SQL without any conflict. The wrappers receive `conn` but use it only for the real call. The last prepare on any connection therefore decides what an execution on every connection is recorded as. The unnamed statement is the easiest case to hit, because a null or empty name always lands under the same empty string.

Take connection A, which prepares `s1` as `SELECT a FROM t WHERE id = $1`, and connection B, which then prepares `s1` as `DELETE FROM u WHERE id = $1`. While a capture runs, A executes `s1` with the value `7`. Under the present lines the lookup finds B's text, so the capture holds the `DELETE` with `7`, although the server ran A's `SELECT`. With texts kept per connection, the lookup starts from A and records the `SELECT` with `7`. If B executes `s1`, its `DELETE` is recorded, as it is today.

The store I want is a map from `PGconn*` to a map from name to text. A nested map suits this better than a flat map with a pair as key, because forgetting a connection is then a single `erase`. I considered putting the connection address into the string key of `preparedTexts()`, which would need no second map. However, `bench/capture.h` describes that map as statement texts by prepared name, and other code may rely on this, so its keys have to stay plain names.

For the same reason `keepText` still writes the text into `preparedTexts()` under the name. This duplicates some strings, but the number of distinct statements in a benchmark is probably small. The executions simply stop reading from that map, since it cannot say whose text it holds. The null handling for the name and the query moves into the helpers unchanged, so a null name still means the unnamed statement and a null query still gives an empty text.

The lookup needs a decision for a name that its connection has not prepared through these wrappers. Falling back to the map by name would look friendlier, but it would bring back another connection's SQL in exactly the case I am trying to fix. `keptText` therefore returns an empty string. A name that nobody has prepared already gives an empty text today, because `operator[]` creates an empty entry for it. The new lookup uses `find`, so reading no longer adds such entries to either map.

Keying by address brings a lifetime problem. Once a connection is closed, its memory can be reused, and a new `PGconn` may appear at the same address. Old texts would then look as if the new connection had prepared them, and the store would also grow with each connection opened. So `PQfinish` needs a wrapper too. It calls `forgetTexts` before the real function: if it did so afterwards, another thread could already have received the address and prepared statements there, and its texts would be erased.

I do not think `PQreset` needs the same treatment. It keeps the same `PGconn`, and the new session starts without prepared statements, so a statement has to be prepared again before it can run successfully. That prepare goes through `keepText` and overwrites the old text. The same reasoning covers a name that is deallocated and prepared again on one connection: the latest prepare there wins, which matches what the server would execute.

Several connections often mean several threads, and `g_inPqExec` in the header is already `thread_local`, which suggests that calls from more than one thread are expected. The new store is shared between connections, so it takes a mutex. `keepText` also holds it while writing `preparedTexts()`, which keeps the two prepare wrappers from modifying that map at the same time. `keptText` returns a copy, so no reference into the map outlives the lock. None of the helpers calls into libpq, so the lock is never held while waiting for the server.

Shutdown deserves care as well. A connection owned by a static object may be closed during static destruction, after a function-local map created at the first prepare has already been destroyed. `PQfinish` would then touch a dead map, which would be a new crash caused by the bookkeeping. I therefore allocate the store once and never destroy it. The static reference keeps it reachable, and the process is ending anyway.

The nested call inside libpq is harmless here. The real `PQprepare` may go through `PQsendPrepare`, in which case the same text is stored twice for the same connection and name, with the same outcome. The capture guards stay as they are: `PQexecPrepared` records when `g_capture` is set, and `PQsendQueryPrepared` also requires `g_inPqExec` to be zero. The calls to `pqBlockingCall` and `pqSent` stay where they are, so the round trip count does not move. `PQfinish` reports neither, as it waits for no answer that this counter is meant to cover.

A test should open two connections, prepare one name with different SQL on each, and execute both during a capture, checking that each record has its own connection's text. It should repeat this with the unnamed statement and with the `PQsend*` pair. It should also prepare before the capture begins, since texts are kept whether or not `g_capture` is set. A last case should execute a name that only the other connection prepared and expect an empty text, while `preparedTexts()` still holds the latest text under that name.

@@ -1,8 +1,13 @@
 // This program's own libpq entry points: each records the statement it is
 // given while a capture runs (bench/capture.h) and counts the round trips
-// waited for (g_pqWaits), then calls the real one.
+// waited for (g_pqWaits), then calls the real one. PQfinish is here only to
+// drop the statement texts kept for the connection it closes.
 #include <dlfcn.h>
 #include <libpq-fe.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "bench/capture.h"
 
@@ -15,16 +20,61 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The SQL of the prepared statements, by connection and then by statement name. The server keeps
+// names per session, so two connections may use one name for different statements.
+struct ConnTexts {
+  std::mutex mutex;  // connections may be used from different threads
+  std::map<const PGconn*, std::map<std::string, std::string>> byConn;
+};
+
+// Never destroyed: a connection held by a static object may be closed during static destruction,
+// and PQfinish still reaches the texts then.
+ConnTexts& connTexts() {
+  static ConnTexts& texts = *new ConnTexts;
+  return texts;
+}
+
+// Keeps the text of a statement prepared on CONN, replacing an earlier one of the same name there.
+// A null name is stored under the empty string, the unnamed statement. preparedTexts() gets the
+// text as well; it holds the latest one of each name, whichever connection prepared it.
+void keepText(const PGconn* conn, const char* stmtName, const char* query) {
+  const std::string name = stmtName ? stmtName : "";
+  const std::string text = query ? query : "";
+  ConnTexts& texts = connTexts();
+  const std::lock_guard<std::mutex> lock(texts.mutex);
+  texts.byConn[conn][name] = text;
+  evd::bench::preparedTexts()[name] = text;
+}
+
+// The text kept for the name on CONN, empty when that connection prepared none. It does not fall
+// back to preparedTexts(), whose text may be another connection's. Returned by value, so that it
+// stays valid after the lock is released.
+std::string keptText(const PGconn* conn, const char* stmtName) {
+  ConnTexts& texts = connTexts();
+  const std::lock_guard<std::mutex> lock(texts.mutex);
+  const auto ofConn = texts.byConn.find(conn);
+  if (ofConn == texts.byConn.end()) return "";
+  const auto text = ofConn->second.find(stmtName ? stmtName : "");
+  return text == ofConn->second.end() ? std::string() : text->second;
+}
+
+// Drops every text kept for CONN.
+void forgetTexts(const PGconn* conn) {
+  ConnTexts& texts = connTexts();
+  const std::lock_guard<std::mutex> lock(texts.mutex);
+  texts.byConn.erase(conn);
+}
+
 }  // namespace
 
 extern "C" PGresult* PQprepare(PGconn* conn, const char* stmtName, const char* query, int nParams,
                                const Oid* paramTypes) {
   static const auto real =
       realPq<PGresult* (*)(PGconn*, const char*, const char*, int, const Oid*)>("PQprepare");
-  // Texts are kept by statement name even when no capture runs, so an execution captured later
-  // still finds the SQL of a statement prepared before the capture began. A null name is stored
-  // under the empty string, the unnamed statement. The prepare itself is not passed to recordPq.
-  evd::bench::preparedTexts()[stmtName ? stmtName : ""] = query ? query : "";
+  // Texts are kept even when no capture runs, so an execution captured later still finds the SQL
+  // of a statement prepared before the capture began. The prepare itself is not passed to
+  // recordPq.
+  keepText(conn, stmtName, query);
   evd::bench::pqBlockingCall();
   evd::bench::PqExecScope inside;
   return real(conn, stmtName, query, nParams, paramTypes);
@@ -36,9 +86,9 @@
       realPq<PGresult* (*)(PGconn*, const char*, int, const char* const*, const int*, const int*, int)>(
           "PQexecPrepared");
   // The prepared text is recorded, not the name, so a replay can prepare it again under a name of
-  // its own.
+  // its own. It is the text prepared on this connection, whatever others prepared under the name.
   if (evd::bench::g_capture)
-    evd::bench::recordPq(evd::bench::preparedTexts()[stmtName ? stmtName : ""], nParams, paramValues, false);
+    evd::bench::recordPq(keptText(conn, stmtName), nParams, paramValues, false);
   evd::bench::pqBlockingCall();
   evd::bench::PqExecScope inside;
   return real(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
@@ -61,7 +111,9 @@
                              const Oid* paramTypes) {
   static const auto real =
       realPq<int (*)(PGconn*, const char*, const char*, int, const Oid*)>("PQsendPrepare");
-  evd::bench::preparedTexts()[stmtName ? stmtName : ""] = query ? query : "";
+  // Kept at the send, not at its result: in a pipeline the execution is sent before any result
+  // is read.
+  keepText(conn, stmtName, query);
   evd::bench::pqSent();
   return real(conn, stmtName, query, nParams, paramTypes);
 }
@@ -75,7 +127,7 @@
   // statement themselves and hold a PqExecScope around the real call, so a statement is not
   // recorded twice.
   if (evd::bench::g_capture && evd::bench::g_inPqExec == 0)
-    evd::bench::recordPq(evd::bench::preparedTexts()[stmtName ? stmtName : ""], nParams, paramValues, false);
+    evd::bench::recordPq(keptText(conn, stmtName), nParams, paramValues, false);
   // Unlike the blocking wrappers, sends report pqSent and no wait: the wait is counted later, at
   // the first PQgetResult.
   evd::bench::pqSent();
@@ -111,6 +163,16 @@
   return real(conn);
 }
 
+// A later connection may be given the address of a closed one, and must not
+// find the texts of its statements.
+extern "C" void PQfinish(PGconn* conn) {
+  static const auto real = realPq<void (*)(PGconn*)>("PQfinish");
+  // Before the real call: after it another thread may already have a new connection at this
+  // address, with texts of its own.
+  forgetTexts(conn);
+  real(conn);
+}
+
 // The first read after requests went out waits for the server; the reads
 // after it take answers that came with the same round trip.
 extern "C" PGresult* PQgetResult(PGconn* conn) {
